FormatFloat returns garbage at 32 bits for a finite double that is too large for a float: 1e300 in format 'g' comes out as "i.nf". Such a value should be reported as the infinity it becomes at that width, "+Inf" or "-Inf" by its sign, because the current text is neither a number nor a recognisable special value. Results for values that fit the requested width must stay the same.

FormatFloat tests for NaN and infinity on the double it is given, but the number it prints at 32 bits is the float that shortestDecimal produces later with static_cast<float>(magnitude). The two can disagree. A double such as 1e300 is finite, so it passes the std::isinf check, and then the cast turns it into a float infinity. std::to_chars writes that as "inf", which has no 'e' for text.find to locate, so the loop that collects digits takes the letters i, n and f as if they were digits.

With 1e300, format 'g' and 32 bits, the present code returns "i.nf", and -1e300 gives the same text behind a minus sign. Once the value is narrowed before the checks, std::isinf sees the infinity, so the first input returns "+Inf" and the second "-Inf". At 64 bits 1e300 is not narrowed and still prints as "1e+300".

The cause is the order of the steps, so I want to narrow once, at the top of FormatFloat, and make every later decision on the narrowed value. Checking for "inf" inside shortestDecimal would be the smaller change, but a Decimal has no way to express an infinity, and the function would need a second route back to the caller. Comparing the double with the largest float is also tempting, but it is wrong at the edge: 3.4028235e38 as a double lies slightly above the largest float and still rounds down to it, so it must keep printing as a number. Letting the cast do the rounding and then asking std::isinf gets that right. The cast in shortestDecimal has to stay, because it selects the float overload of std::to_chars, which is what gives 0.1f its short form; on an already narrowed value it changes nothing.

The other end of the range needs a look too. A double such as 1e-50 becomes zero as a float, so after narrowing it reaches the zero branch instead of std::to_chars. The result is the same, "0" in format 'f' and "0e+00" in format 'e'. For -1e-50 the narrowed value is -0.0, whose sign bit is set, so the minus sign survives. NaN stays NaN through the cast.

The JSON writer appends the result of FormatJsonNumber directly, and that function's contract leaves NaN and the infinities to the caller. It probably relies on FormatFloat for its text, so an out-of-range double passed with 32 bits would then give "+Inf", which is still not valid JSON. Whether the writer can pass such a value, or only ever passes real floats, still has to be checked. A test should pin down 1e300 and -1e300 at 32 bits, 1e300 at 64 bits, 3.4028235e38 at 32 bits as the last value that prints as a number, and 1e-50 with both signs.

@@ -22,8 +22,16 @@
   int point = 0;
 };
 
-// 1500 gives "1.5e+03", so digits "15" and point 4 (0.15 x 10^4). At 32 bits the value is narrowed
-// first, so 0.1f yields "1e-01" rather than the double's long expansion.
+// The value as the given width holds it. At 32 bits a finite double can leave the float range in
+// both directions: 1e300 becomes an infinity and 1e-50 becomes zero, each with its sign kept.
+double narrowToWidth(double value, int bits) {
+  if (bits != 32) return value;
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// 1500 gives "1.5e+03", so digits "15" and point 4 (0.15 x 10^4). The magnitude is already narrowed
+// to the width. At 32 bits the cast selects the float overload, so 0.1f yields "1e-01" rather than
+// the double's long expansion.
 Decimal shortestDecimal(double magnitude, int bits) {
   char buf[64];
   std::to_chars_result res =
@@ -31,6 +39,7 @@
                                  std::chars_format::scientific)
                  : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string_view text(buf, res.ptr - buf);  // d.ddde+XX
+  // Always found: the magnitude is finite at this width, so the text is never "inf".
   const size_t e = text.find('e');
   Decimal d;
   for (char c : text.substr(0, e)) {
@@ -76,12 +85,15 @@
 }  // namespace
 
 std::string FormatFloat(double value, char format, int bits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // Narrowed before the checks, so that a double too large for a float counts as an infinity here
+  // instead of turning into one inside shortestDecimal.
+  const double narrowed = narrowToWidth(value, bits);
+  if (std::isnan(narrowed)) return "NaN";
+  if (std::isinf(narrowed)) return narrowed > 0 ? "+Inf" : "-Inf";
   std::string out;
   // signbit is also set for -0.0, which therefore comes out as "-0".
-  if (std::signbit(value)) out.push_back('-');
-  const double magnitude = std::fabs(value);
+  if (std::signbit(narrowed)) out.push_back('-');
+  const double magnitude = std::fabs(narrowed);
   if (magnitude == 0) {
     out += format == 'e' ? "0e+00" : "0";
     return out;
